The check that only regular files open runs its list of paths through the opener that gives a descriptor, but not through those that give a stdio stream or a packfile. A stream or packfile opener that waited on a pipe or accepted a directory would pass it. Hold all three openers to the same answers, and check that a stdio stream reads a plain file's bytes.

The loop over `cases` calls `open_regular_file` in a child through `without_freezing` and compares the answer with `c.opens`. That pins down the descriptor opener alone. `pack_fopen_regular` appears after the loop only with `to_plain.dat`, a path that is expected to open, and `fopen_regular` does not appear there at all. The header promises the same refusals for all three functions, so two of those promises are not checked against this table.

Take `to_pipe.pal`, a link to a pipe. Under the present lines, `open_regular_file` is expected to give a negative descriptor, so the child returns 0 and the check passes. If `fopen_regular` called plain `fopen` instead, it would wait on that pipe, and this loop would still pass because it never makes the call. With the new lines the same path also goes through the stream and packfile openers. A blocked child is ended by the alarm, `without_freezing` returns `FROZEN`, which is 99, and the comparison with 0 fails. For `folder.dat`, an opener that accepted the directory would return 1 where 0 is expected.

I put the three openers in a small table beside `cases` and run each path through each of them. Separate tests per opener would repeat the list of paths, and the copies could drift apart when someone adds a path. Calling all three openers inside one child would be shorter, but one frozen call would then hide the answers of the others. So each pair of path and opener gets its own child, and a second `SCOPED_TRACE` names the opener, so that a failure tells which function is wrong. The price is three times as many forks over a short table, which I accept.

Each opener closes what it opened: the descriptor with `close`, the packfile with `pack_fclose`, and the stream through `FilePtr`, whose deleter calls `fclose`. Each one reports a plain `bool`, so the differing failure values, a negative descriptor and a null pointer, stay inside the table. The empty path and the missing file need no special handling, because the header has every opener answer them with its failure value.

Opening is only half of the promise, since a stream that opens must also read. The packfile part already reads `to_plain.dat`, asking for 4 bytes, getting 3 and finding the end of the file. I do the same with a stdio stream, using a fresh zeroed buffer so that bytes left by the packfile read cannot satisfy the check. The plain file holds 1, 2, 3, so `fread` must return 3, the first and last of those bytes must be 1 and 3, and `feof` must be true after the short read. The existing packfile checks stay as they are, and no expected answer in `cases` changes.

@@ -40,14 +40,29 @@
         {dir.file("to_pipe.pal"), false}, {dir.file("folder.dat"), false}, {"/dev/null", false},
         {dir.file("missing.dat"), false}, {"", false},
     };
+    // The three ways to open a file give the same answer for each path.
+    const struct {
+        const char* name;
+        std::function<bool(const char*)> opens;
+    } openers[] = {
+        {"descriptor", [](const char* path) {
+             const int fd = open_regular_file(path);
+             if (fd >= 0) close(fd);
+             return fd >= 0;
+         }},
+        {"stdio stream", [](const char* path) { return FilePtr(fopen_regular(path)) != nullptr; }},
+        {"packfile", [](const char* path) {
+             PACKFILE* opened = pack_fopen_regular(path);
+             if (opened) pack_fclose(opened);
+             return opened != nullptr;
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(without_freezing([&] {
-                      const int fd = open_regular_file(c.path.c_str());
-                      if (fd >= 0) close(fd);
-                      return fd >= 0 ? 1 : 0;
-                  }),
-                  c.opens ? 1 : 0);
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(without_freezing([&] { return opener.opens(c.path.c_str()) ? 1 : 0; }), c.opens ? 1 : 0);
+        }
     }
     // What opens reads as usual, blocking reads and all.
     PACKFILE* f = pack_fopen_regular(dir.file("to_plain.dat").c_str());
@@ -57,6 +72,14 @@
     EXPECT_EQ(bytes[2], 3);
     EXPECT_TRUE(pack_feof(f));
     pack_fclose(f);
+
+    const FilePtr stream(fopen_regular(dir.file("to_plain.dat").c_str()));
+    ASSERT_NE(stream.get(), nullptr);
+    unsigned char streamed[4] = {};
+    EXPECT_EQ(std::fread(streamed, 1, 4, stream.get()), 3u);
+    EXPECT_EQ(streamed[0], 1);
+    EXPECT_EQ(streamed[2], 3);
+    EXPECT_TRUE(std::feof(stream.get()));
 }
 
 // A regular file's packfile tells how many bytes it holds after every kind of
